The peer tests of the map export leave gaps. The map with unique tiles is only checked as TMX, so a fault in its JSON file passes unnoticed. Every case draws 16 x 16 tiles, so a width and height swapped in the export would not show. No case cuts a second map out of the first map's picture, although the program works that way. Please check the unique-tile JSON file for picture and gids, and cover tiles that are not square and a second map drawn from the first, in indexed and direct colour. All present checks must stay.

CheckWithTiled draws one map and turns it into a TiledMap called full. It then derives unique from full and writes three files: full.tmx, full.tmj and unique.tmx. Each file is rasterized and compared with rig.MapImage, and the gids of each are read back. The missing fourth combination is unique tiles as JSON. A JSON map embeds its tileset while a TMX map names an external one, so the small tileset that UniqueTiles builds goes through a writing path that only ever sees the full tileset here.

The second gap is the tile size. PeerCase has fields for the game, format, block size, map number, sheet height and background, but none for tile width or height. MapRig sets both to 16, and CheckWithTiled does not change them. With square tiles, an export that writes the height where the width belongs still gives the right picture. So the comparison, strict as it is, cannot detect that mistake.

The third gap is the second map. MapNumber can be 2, but rig.Context.TileSource is still the sheet in that case. In the program, the second map's tile source is the first map's picture, and its usual tiles are 32 x 32. The existing case therefore checks that the number 2 does no harm, not that tiles cut from a drawn map export correctly. I keep that case as it is, because it still pins down something.

The second map needs the same export checks as the first, with a different map, picture and tile source. I move those checks into CheckExportWithTiled, which takes the TMapVariables and a DrawnMapSources. The picture to compare against is already in sources.Picture, so it needs no separate argument. Copying the checks for the second map would be the alternative, but then the next file format or gid check would have to be added twice.

In the helper, unique.tmj joins the writes, the loop over rasterized files and the gid comparisons. I keep passing full.Background for all four files, as the present loop does. The background belongs to the picture, not to the tileset, and this way the expected value comes from one place. The assertion that some gid carries a flip and the expectation that unique tiles are fewer than full ones move along unchanged, so they now apply to both maps.

For tile sizes I add TileWidth and TileHeight to PeerCase with a default of 16, so the existing cases draw what they draw now. The names in the existing cases must not change either, because the random seed probably depends on the length of the name. The new fields sit at the end of the struct, so the positional initializers keep their meaning. The new cases use designated initializers, since a long run of default values before a tile width would be hard to read.

I choose 32 x 16 and 16 x 8, so that one case has tiles wider than the usual size and the other has tiles lower than it. The 320 x 64 sheet holds 40 tiles of 32 x 16. TileCount stays 60, so numbers 40 to 59 are accepted as tiles but lie outside the sheet. The export promises gid 0 for those, and the picture should show the background there, so this case also exercises that rule.

Take the byte 0xA5 in that case. Mask 0x3F gives tile 37, FlipXMask 0x80 is set and FlipYMask 0x40 is not, so the cell is tile 37 mirrored. With 16 x 16 tiles there are 20 to a row, and tile 37 starts at pixel (272, 16). With 32 x 16 tiles there are 10 to a row, and it starts at (224, 48). The gid is the same in both cases if Adjust is 0, so only the tileset's dimensions and columns tell the two apart, and this is exactly what the present cases do not vary.

For the second map, a DrawSecondMap flag makes CheckWithTiled continue after the first export. It starts from NewMapVariables(2) rather than a copy of rig.Map, so no cells of the first draw are left in it. It reads 6 x 4 cells from address 0x1000 with the same masks and points rig.Context.TileSource at rig.MapImage. The result goes into a separate Image, because the first picture is being read while the second is drawn.

The size of the second map matters for the check on tile counts. The first picture is 12 x 10 cells of 16 pixels, so 192 x 160, which holds 6 x 5 tiles of 32 x 32. A map of 24 cells cannot show all 30 of them, so the unique tileset is smaller whatever the random bytes are. With 120 cells, that expectation would depend on luck. The byte 0x8D gives tile 13 mirrored, cut from pixel (32, 64) of the first picture. With the sheet as source and 16 x 16 tiles, the same number means the tile at (208, 0).

I run the second map in indexed and in direct colour. The map image takes the pixel format of its tile source, so in the direct colour case the format has to carry from the sheet through the first picture into the second and its exported sheet. The custom game rules are left out here, since they concern how cells are read and the loop over all games already covers them with the first map.

The tests should pin down that each of the four files gives the drawn picture with no colour differences and returns the gids it was written from, for both maps. The trace for the second map tells a failure there from one in the first map. The new tests also begin with TAVRIK_SKIP_WITHOUT_TILED, so a machine without the rasterizer skips them like the others. The opening comment speaks of three files and has to say that both tilesets are checked in both formats.

@@ -1,7 +1,7 @@
-// The exported files checked by Tiled itself: tmxrasterizer draws the TMX map, the JSON map and the
-// unique-tile map each to the map's own picture, colour for colour, for maps of every game rule with
-// flipped cells; and the JSON map holds the TMX map's gids. The renderer leaves empty cells transparent,
-// so its picture is laid over the map's background colour first, as the editor shows it.
+// The exported files checked by Tiled itself: tmxrasterizer draws the map with its full tileset and with
+// unique tiles, each as TMX and as JSON, to the map's own picture, colour for colour, for maps of every
+// game rule with flipped cells; and each file holds the exported gids. The renderer leaves empty cells
+// transparent, so its picture is laid over the map's background colour first, as the editor shows it.
 #include "core/map/MapTestKit.h"
 #include "support/OutsidePrograms.h"
 #include "support/TempDir.h"
@@ -37,10 +37,35 @@
     int32_t MapNumber = 1;
     int32_t SheetHeight = 64; // below 64 the last row of tiles is copied in part
     bool GreyBackground = false;
+    int32_t TileWidth = 16;
+    int32_t TileHeight = 16;
+    bool DrawSecondMap = false; // also draws and exports a second map cut out of this map's picture
 };
 
-// Draws a 12 x 10 map of random bytes (bit 7 mirrors, bit 6 turns upside down) and writes it as TMX, as
-// JSON and with unique tiles; each file rasterized by Tiled must give the map's picture.
+// Writes the drawn map with its full tileset and with unique tiles, each as TMX and as JSON; each file must
+// hold the exported gids and, rasterized by Tiled, give the map's picture.
+void CheckExportWithTiled(const TMapVariables& map, const DrawnMapSources& sources) {
+    const TiledMap full = TiledMapOfDraw(map, sources);
+    ASSERT_TRUE(std::any_of(full.Gids.begin(), full.Gids.end(), [](uint32_t gid) { return gid >= TiledFlipYBit; }));
+    const TiledMap unique = UniqueTiles(full);
+    EXPECT_LT(unique.Tileset.TileCount, full.Tileset.TileCount);
+    TempDir folder;
+    WriteTiledMap(full, folder.File("full.tmx"), TiledFormat::Tmx);
+    WriteTiledMap(full, folder.File("full.tmj"), TiledFormat::Json);
+    WriteTiledMap(unique, folder.File("unique.tmx"), TiledFormat::Tmx);
+    WriteTiledMap(unique, folder.File("unique.tmj"), TiledFormat::Json);
+    for (const char* file : {"full.tmx", "full.tmj", "unique.tmx", "unique.tmj"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(CountColourDifferences(RasterizeWithTiled(folder.File(file), full.Background), *sources.Picture), 0);
+    }
+    EXPECT_EQ(TmxGids(folder.File("full.tmx")), full.Gids);
+    EXPECT_EQ(TiledJsonGids(folder.File("full.tmj")), full.Gids);
+    EXPECT_EQ(TmxGids(folder.File("unique.tmx")), unique.Gids);
+    EXPECT_EQ(TiledJsonGids(folder.File("unique.tmj")), unique.Gids);
+}
+
+// Draws a 12 x 10 map of random bytes (bit 7 mirrors, bit 6 turns upside down) and checks its export; when
+// the case asks for it, does the same with a second map whose tiles are cut out of the first map's picture.
 void CheckWithTiled(const PeerCase& peer) {
     SCOPED_TRACE(peer.Name);
     MapRig rig;
@@ -57,6 +82,8 @@
     rig.Map.FlipXMask = 0x80;
     rig.Map.FlipYMask = 0x40;
     rig.Map.TilesPerBlockAcross = rig.Map.TilesPerBlockDown = peer.Blocks;
+    rig.Map.MapTileWidth = peer.TileWidth;
+    rig.Map.MapTileHeight = peer.TileHeight;
     rig.Map.Address = 0x100;
     rig.Context.Options.FlipXEnabled = rig.Context.Options.FlipYEnabled = true;
     rig.Context.TileCount = 60; // some cells are bad
@@ -72,27 +99,37 @@
     rig.Context.MemoryImage = rig.Memory;
     ASSERT_EQ(DrawMap(rig.Map, rig.MapImage, rig.Context).Result, MapDrawResult::Drawn);
 
-    const TiledMap full = TiledMapOfDraw(rig.Map, DrawnMapSources{&rig.MapImage, &sheet, rig.Context.TileCount});
-    ASSERT_TRUE(std::any_of(full.Gids.begin(), full.Gids.end(), [](uint32_t gid) { return gid >= TiledFlipYBit; }));
-    const TiledMap unique = UniqueTiles(full);
-    EXPECT_LT(unique.Tileset.TileCount, full.Tileset.TileCount);
-    TempDir folder;
-    WriteTiledMap(full, folder.File("full.tmx"), TiledFormat::Tmx);
-    WriteTiledMap(full, folder.File("full.tmj"), TiledFormat::Json);
-    WriteTiledMap(unique, folder.File("unique.tmx"), TiledFormat::Tmx);
-    for (const char* file : {"full.tmx", "full.tmj", "unique.tmx"}) {
-        SCOPED_TRACE(file);
-        EXPECT_EQ(CountColourDifferences(RasterizeWithTiled(folder.File(file), full.Background), rig.MapImage), 0);
-    }
-    EXPECT_EQ(TmxGids(folder.File("full.tmx")), full.Gids);
-    EXPECT_EQ(TiledJsonGids(folder.File("full.tmj")), full.Gids);
-    EXPECT_EQ(TmxGids(folder.File("unique.tmx")), unique.Gids);
+    CheckExportWithTiled(rig.Map, DrawnMapSources{&rig.MapImage, &sheet, rig.Context.TileCount});
+    if (!peer.DrawSecondMap) return;
+
+    // The first map's picture holds 6 x 5 tiles of 32 x 32, more than the 24 cells of this map can show.
+    SCOPED_TRACE("the second map");
+    TMapVariables second = NewMapVariables(2);
+    second.Address = 0x1000;
+    second.WidthInTiles = 6;
+    second.HeightInTiles = 4;
+    second.Mask = 0x3F;
+    second.FlipXMask = 0x80;
+    second.FlipYMask = 0x40;
+    second.TilesPerBlockAcross = second.TilesPerBlockDown = 1;
+    second.MapTileWidth = second.MapTileHeight = 32;
+    Image secondPicture;
+    rig.Context.TileSource = &rig.MapImage;
+    ASSERT_EQ(DrawMap(second, secondPicture, rig.Context).Result, MapDrawResult::Drawn);
+    CheckExportWithTiled(second, DrawnMapSources{&secondPicture, &rig.MapImage, rig.Context.TileCount});
 }
 
 TEST(TiledPeer, TiledDrawsTheExportOfEveryGameRuleAsTheMapsOwnPicture) {
     TAVRIK_SKIP_WITHOUT_TILED();
     for (int32_t game = 0; game <= 7; ++game)
         CheckWithTiled({"game " + std::to_string(game), static_cast<CustomGame>(game)});
+}
+
+TEST(TiledPeer, TiledDrawsTheExportOfTilesThatAreNotSquareAsTheMapsOwnPicture) {
+    TAVRIK_SKIP_WITHOUT_TILED();
+    // The 320 x 64 sheet holds 40 tiles of 32 x 16: numbers 40 to 59 are no bad cells but lie outside it.
+    CheckWithTiled({.Name = "wide tiles", .TileWidth = 32});
+    CheckWithTiled({.Name = "low tiles", .TileHeight = 8});
 }
 
 TEST(TiledPeer, TiledDrawsTheExportOfBlocksDirectColourPartTilesAndTheSecondMapAsTheMapsOwnPicture) {
@@ -104,5 +141,11 @@
     CheckWithTiled({"no black in the palette", CustomGame::None, PixelFormat::Indexed8, 1, 1, 64, true});
 }
 
+TEST(TiledPeer, TiledDrawsTheExportOfASecondMapCutOutOfTheFirstAsItsOwnPicture) {
+    TAVRIK_SKIP_WITHOUT_TILED();
+    CheckWithTiled({.Name = "indexed first map", .DrawSecondMap = true});
+    CheckWithTiled({.Name = "direct colour first map", .Format = PixelFormat::Rgb24, .DrawSecondMap = true});
+}
+
 } // namespace
 } // namespace tavrik::test
